Each case in the command-line parsing test states its expectation twice, as a validity flag and as a page count, and the two can contradict each other unnoticed. State it once per case, so that no row can disagree with itself, and keep every argument list and check.

Each ParseCase row carries valid and pages. In the ten rows, the two fields always move together: the two accepted command lines expect 1 and 3 pages, and the eight refused ones all pair false with 0. The flag therefore adds no information, but it does add a way to write a wrong row. A row with false and 3 would pass as long as the parser refuses the arguments, because the page count is compared only when valid is true, so the 3 would be silently ignored.

I keep pages and drop valid, because the count says more and the flag follows from it. This relies on the contract of ParseAssembleCommandLine, which returns false when there is no FILE PAGE pair. An accepted job thus has at least one page, and 0 is free to mean refused. A std::optional count would also express this, but it would allow an accepted row with 0 pages, which that contract rules out. Splitting the table into accepted and refused lists would need a second loop with the same trace and call. A short comment on the field is enough to explain the 0.

For the arguments "--assemble", "out.pdf", "a.pdf", "0", the row now holds false and 0, and the loop expects the parser to return false. With the count alone the row holds 0, c.pages > 0 is false, and the expectation is the same. For the row with three pairs, true and 3 become just 3. The parser must still return true, and the output path and the size of job.pages are still compared.

The condition around the output and page checks has to use the same comparison, so that a refused job's contents stay uncompared. No argument list changes and the rows keep their order, so the test covers exactly what it covers today. It needs no new case, since the parser itself is untouched.

@@ -203,32 +203,31 @@
     struct ParseCase
     {
         std::vector<std::string_view> args;
-        bool valid;
-        std::size_t pages;
+        std::size_t pages; // 0 when the command line is refused: an accepted one has at least one page
     };
     // Each page needs a non-empty file name and a whole number of at least 1; "2x" fails because
     // the whole token must be a number, and the same pair given twice still counts as two pages.
     const ParseCase cases[] = {
-        {{"--assemble", "out.pdf", "a.pdf", "1"}, true, 1},
-        {{"--assemble", "out.pdf", "a.pdf", "3", "b.pdf", "1", "a.pdf", "3"}, true, 3},
-        {{"--assemble", "out.pdf"}, false, 0},
-        {{"--assemble", "out.pdf", "a.pdf"}, false, 0},
-        {{"--assemble", "out.pdf", "a.pdf", "0"}, false, 0},
-        {{"--assemble", "out.pdf", "a.pdf", "-1"}, false, 0},
-        {{"--assemble", "out.pdf", "a.pdf", "2x"}, false, 0},
-        {{"--assemble", "out.pdf", "", "1"}, false, 0},
-        {{"--assemble", "", "a.pdf", "1"}, false, 0},
-        {{"quorinposter", "out.pdf", "a.pdf", "1"}, false, 0},
+        {{"--assemble", "out.pdf", "a.pdf", "1"}, 1},
+        {{"--assemble", "out.pdf", "a.pdf", "3", "b.pdf", "1", "a.pdf", "3"}, 3},
+        {{"--assemble", "out.pdf"}, 0},
+        {{"--assemble", "out.pdf", "a.pdf"}, 0},
+        {{"--assemble", "out.pdf", "a.pdf", "0"}, 0},
+        {{"--assemble", "out.pdf", "a.pdf", "-1"}, 0},
+        {{"--assemble", "out.pdf", "a.pdf", "2x"}, 0},
+        {{"--assemble", "out.pdf", "", "1"}, 0},
+        {{"--assemble", "", "a.pdf", "1"}, 0},
+        {{"quorinposter", "out.pdf", "a.pdf", "1"}, 0},
     };
     for (const ParseCase& c : cases)
     {
         // Prints the arguments so a failing case can be identified.
         SCOPED_TRACE(testing::PrintToString(c.args));
         AssemblyJob job;
-        EXPECT_EQ(ParseAssembleCommandLine(c.args, job), c.valid);
+        EXPECT_EQ(ParseAssembleCommandLine(c.args, job), c.pages > 0);
         // Output and pages are only checked after a successful parse, since a rejected job's
         // contents are not compared.
-        if (c.valid)
+        if (c.pages > 0)
         {
             EXPECT_EQ(job.output, fs::path("out.pdf"));
             EXPECT_EQ(job.pages.size(), c.pages);
